The code behind the zoom row repeats itself. Each button, the label, the slider and the divider is first created and then named a second time, with a cast, in the list that fills the layout. A part missing from that list would never be laid out. The conversion between a zoom and a slider position is also written out wherever it is needed, and it cuts the fraction in one place and rounds in another. Please state each of these once, so the row is easier to extend. The row must look and behave exactly as it does today.

The constructor of CanvasZoomControl builds six parts: the zoom-out button, the percentage label, the zoom-in button, the slider, the divider and the fit button. Each is created with this as its parent, but none joins the layout at that point. A range-for loop after the last part goes over a braced list of all six and calls addWidget with Qt::AlignVCenter. Because the pointers have different types, every entry needs a static_cast to QWidget*, so most of the loop header is casts. The order of the row is therefore written twice, once by the creation statements and once by the list.

That second statement of the order is the weak point. Someone who adds a seventh part has to remember the list. If they forget it, the code still compiles, and the new widget exists as a child of the row but has no place in the layout, so it sits at its default position over the other parts. Nothing ties the creation statement to the list.

The slider conversion has a similar problem. The setRange call multiplies minimumZoom and maximumZoom by sliderScale and cuts the product with static_cast<int>, whereas refresh multiplies by the same sliderScale and uses std::lround. The valueChanged handler holds the inverse division. The two forward conversions agree today only because the limits, 0.25 and 4.0, give exactly 25 and 400. The comment in refresh already explains why cutting is wrong in general: 0.29 * 100 falls just below 29. With a minimum of 0.29, setRange would allow 28, while refresh would place that same zoom at 29.

For the layout I use a small generic lambda in the constructor, add, which calls addWidget and returns the pointer it was given. Taking auto* keeps the concrete type, so zoomOut_ still receives a QToolButton* and slider_ a QSlider*, and the conversion to QWidget* happens implicitly in the addWidget call. The list, the loop and all the casts can then go. I could keep the loop and declare a QWidget* array instead, which would hide the casts but still leave the order written twice. A lambda is enough because only the constructor adds parts.

For the conversion I put two functions beside sliderScale in the unnamed namespace. sliderValue rounds a zoom to a slider position, and sliderZoom turns a position back into a zoom. The rounding comment moves to sliderValue, because that is where the rounding now happens. The accessible description in refresh keeps its own static_cast<int>(zoom * 100). It cuts on purpose or at least consistently with percentText, which is documented as cutting, so sending it through sliderValue would change the text that a screen reader gets.

Some values show that the results hold. For the range, the present code gives static_cast<int>(25.0) and static_cast<int>(400.0), and sliderValue gives 25 and 400 as well. For a pinched zoom of 1.256, refresh sets the slider to 126 now and still does, while the description says 125 in both cases. When the user drags the slider to 150, the handler passes 1.5 to write under either form. Only the place where the arithmetic is written changes.

The one difference in sequence is that a part now enters the layout before its fixed width, fixed height or frame shape is set. Qt invalidates the layout when those properties change, and the row is not shown during construction, so the final geometry is the same. The parts are still created in the same order with the same parent, which also leaves the default tab order alone. The slider's range must still be set before valueChanged is connected, as its comment demands, and the connections stay below that code. The localizedText calls keep their literals in place, since the text extraction looks for them.

The header needs no change, because its accessors return the same members with the same types. A test could pin down that the slider runs from 25 to 400, that a bound zoom of 1.256 shows 126 on the slider and stays 1.256 in the binding after refresh, and that setting the slider to 150 stores 1.5. It could also check that the layout holds six items, starting with zoomOutButton() and ending with fitButton().

@@ -28,6 +28,17 @@
 // The slider works in whole percent.
 constexpr int sliderScale = 100;
 
+// The slider position that shows a zoom.
+// Rounded rather than cut, since 0.29 * 100 falls just below 29 in floating point.
+int sliderValue(double zoom) {
+  return static_cast<int>(std::lround(zoom * sliderScale));
+}
+
+// The zoom a slider position stands for.
+double sliderZoom(int value) {
+  return static_cast<double>(value) / sliderScale;
+}
+
 QToolButton* flatButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -44,36 +55,35 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(4);
-  zoomOut_ = flatButton(QStringLiteral("−"), this);
+  // Appends a part to the row and hands it back, so the parts stand in the order of creation.
+  const auto add = [row](auto* part) {
+    row->addWidget(part, 0, Qt::AlignVCenter);
+    return part;
+  };
+  zoomOut_ = add(flatButton(QStringLiteral("−"), this));
   zoomOut_->setAccessibleName(QString::fromStdString(localizedText("Zoom Out")));
-  percent_ = new QLabel(this);
+  percent_ = add(new QLabel(this));
   // A fixed width keeps the neighbouring buttons in place as the text goes from 25% to 400%.
   percent_->setFixedWidth(48);
   percent_->setAlignment(Qt::AlignCenter);
-  zoomIn_ = flatButton(QStringLiteral("+"), this);
+  zoomIn_ = add(flatButton(QStringLiteral("+"), this));
   zoomIn_->setAccessibleName(QString::fromStdString(localizedText("Zoom In")));
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = add(new QSlider(Qt::Horizontal, this));
   // Set before valueChanged is connected: raising the minimum to 25 moves a new slider off 0, and
   // that signal would otherwise write 0.25 into the binding.
-  slider_->setRange(static_cast<int>(Geometry::minimumZoom * sliderScale),
-                    static_cast<int>(Geometry::maximumZoom * sliderScale));
+  slider_->setRange(sliderValue(Geometry::minimumZoom), sliderValue(Geometry::maximumZoom));
   slider_->setFixedWidth(132);
   slider_->setAccessibleName(QString::fromStdString(localizedText("Canvas zoom")));
-  auto* divider = new QFrame(this);
+  auto* divider = add(new QFrame(this));
   divider->setFrameShape(QFrame::VLine);
   divider->setFixedHeight(16);
-  fit_ = flatButton(QString::fromStdString(localizedText("Fit")), this);
-  for (QWidget* part : {static_cast<QWidget*>(zoomOut_), static_cast<QWidget*>(percent_),
-                        static_cast<QWidget*>(zoomIn_), static_cast<QWidget*>(slider_),
-                        static_cast<QWidget*>(divider), static_cast<QWidget*>(fit_)})
-    row->addWidget(part, 0, Qt::AlignVCenter);
+  fit_ = add(flatButton(QString::fromStdString(localizedText("Fit")), this));
 
   // Steps start from the current zoom, not from a multiple of the step: 1.1 goes to 0.85.
   connect(zoomOut_, &QToolButton::clicked, this, [this] { write(Geometry::zoomedOut(zoom_())); });
   connect(zoomIn_, &QToolButton::clicked, this, [this] { write(Geometry::zoomedIn(zoom_())); });
   connect(fit_, &QToolButton::clicked, this, [this] { write(1.0); });
-  connect(slider_, &QSlider::valueChanged, this,
-          [this](int value) { write(static_cast<double>(value) / sliderScale); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int value) { write(sliderZoom(value)); });
   refresh();
 }
 
@@ -92,8 +102,7 @@
   // Without the blocker, setValue would send the rounded percentage back through write, turning a
   // pinched zoom of 1.256 into 1.26.
   QSignalBlocker quiet(slider_);
-  // Rounded rather than cut, since 0.29 * 100 falls just below 29 in floating point.
-  slider_->setValue(static_cast<int>(std::lround(zoom * sliderScale)));
+  slider_->setValue(sliderValue(zoom));
   slider_->setAccessibleDescription(QString::fromStdString(
       localizedFormat("%@ percent", {std::to_string(static_cast<int>(zoom * 100))})));
 }
